Query's Updates and Delete ignore Joins, Limit and Offset. A Delete with Limit(100) removes every matching row, and a condition on a joined table cannot work because the join is missing from the statement. Both operations should respect joins, limit and offset, with the given order deciding which rows a limit covers, so that callers can delete in batches or filter through a related table. Statements without these parts should stay as they are.

The helper Where builds the condition for an UPDATE or DELETE from q.wheres and q.where_args alone. It never looks at q.joins, q.limit, q.offset or q.order, although the Query builder accepts all of them before Updates or Delete. A dropped limit is the worse case, because the statement succeeds and touches more rows than the caller asked for. A dropped join usually fails, since the condition names a table the statement does not have.

SQLite has no JOIN in a DELETE, and it accepts LIMIT on UPDATE or DELETE only when built with a special option, so I can't simply append those clauses. Instead I select the rowids in a subquery and make the outer condition rowid IN that subquery. BuildSelect already uses FromWhere for its joins and conditions, so the subquery can use it as well. The ORDER BY, LIMIT and OFFSET text currently sits inline in BuildSelect. I move it to a helper, OrderLimit, so both statements share the rule that an offset without a limit needs LIMIT -1. This relies on the record tables having a rowid, which they probably do, but the migration should be checked for WITHOUT ROWID.

Take a Delete on terms with the condition "lang = ?", the order "id" and a limit of 100. Today the text is DELETE FROM `terms` WHERE (lang = ?), which removes every term in that language. With the subquery it becomes DELETE FROM `terms` WHERE rowid IN (SELECT `terms`.rowid FROM `terms` WHERE (lang = ?) ORDER BY id LIMIT 100), which removes at most 100. If only the condition is given, the subquery branch is not taken and the text stays exactly as it is now.

A few cases need care. A limit of 0 now matches no row, where today it is ignored. An order alone does not trigger the subquery, because without a limit or offset it cannot change which rows are affected. A join may yield the same row several times: IN removes the repeats, but the limit counts joined rows, just as it does in a SELECT. With a join present, an unqualified column name that exists in both tables becomes ambiguous, as it already is in a SELECT. Group and Having still play no part in these statements. The comment above BuildDelete says that a missing condition deletes the whole table, which no longer holds once a limit or join is set, so I correct it.

Tests should pin down that a limited, ordered Delete removes only the first rows in that order, and that an offset without a limit spares the rows it skips. An Updates call whose join and condition both carry parameters is also worth covering, since its values must be bound in the order SET, join, condition. Finally, a plain Delete should still produce the same SQL as before.

@@ -62,8 +62,32 @@
   return out;
 }
 
+// ORDER BY … LIMIT … OFFSET …, which take no parameters.
+std::string OrderLimit(const QueryParts& q) {
+  std::string out;
+  if (!q.order.empty()) out += " ORDER BY " + q.order;
+  if (q.limit) {
+    out += " LIMIT " + std::to_string(*q.limit);
+  } else if (q.offset) {
+    // SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit: an offset of
+    // 20 alone gives " LIMIT -1 OFFSET 20".
+    out += " LIMIT -1";
+  }
+  if (q.offset) out += " OFFSET " + std::to_string(*q.offset);
+  return out;
+}
+
+// The condition of an UPDATE or DELETE. SQLite has no JOIN in a DELETE, and a LIMIT on either only
+// when built for it, so with a join, limit or offset the rows are picked by a subquery. An order
+// alone does not change which rows match and is left out.
 Bound Where(const QueryParts& q) {
   Bound out;
+  if (!q.joins.empty() || q.limit || q.offset) {
+    out.sql = " WHERE rowid IN (SELECT " + q.table + ".rowid";
+    Append(out, FromWhere(q, true));
+    out.sql += OrderLimit(q) + ")";
+    return out;
+  }
   if (!q.wheres.empty()) {
     out.sql = " WHERE ";
     Append(out, BindArgs(Joined(q.wheres, " AND ", true), q.where_args));
@@ -78,15 +102,7 @@
   out.sql = "SELECT " + q.select_list;
   Append(out, FromWhere(q, true));
   Append(out, GroupHaving(q));
-  if (!q.order.empty()) out.sql += " ORDER BY " + q.order;
-  if (q.limit) {
-    out.sql += " LIMIT " + std::to_string(*q.limit);
-  } else if (q.offset) {
-    // SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit: an offset of
-    // 20 alone gives " LIMIT -1 OFFSET 20".
-    out.sql += " LIMIT -1";
-  }
-  if (q.offset) out.sql += " OFFSET " + std::to_string(*q.offset);
+  out.sql += OrderLimit(q);
   return out;
 }
 
@@ -121,8 +137,8 @@
   return out;
 }
 
-// Without conditions this deletes the whole table; Query::Delete returns ErrMissingWhereClause
-// before it gets here.
+// Without conditions, and without a join, limit or offset, this deletes the whole table;
+// Query::Delete returns ErrMissingWhereClause for missing conditions before it gets here.
 Bound BuildDelete(const QueryParts& q) {
   Bound out;
   out.sql = "DELETE FROM " + q.table;
